The price script benchmark can report timings for work that computed the wrong value. The floor loop's sum and the result of the one-line script's compile and run are never checked, so a wrong value there still ends in a normal report and exit code 0. When a price run fails, the program exits with 1 and prints nothing, and a wrong expression value is blamed on EvaluateScript. We want these results checked in each round, outside the timed stretches, with a message naming the part that failed and what it gave. A normal run should print the same report as today.

All three measured parts that produce a `Variant` write into one variable, `sink`. The floor loop stores its sum there, the compile-and-run loop overwrites it with the script's `Result`, and the `EvaluateScript` loop overwrites it again. The single check after the rounds compares `sink` with "110", so it only sees the last value `EvaluateScript` left in the last round. The other two results are discarded unread, although their timings go into the report.

Suppose the compile-and-run script gave 100 while `EvaluateScript` gave 110. Today `sink` holds 110 at the end, the comparison succeeds, the report says "price script result 110", and the exit code is 0. That line even prints the value from `EvaluateScript`, not the one from the script that was compiled and run. With the new lines, the round stops right after that measurement with `the compile and run of a price script gave "100" instead of 110` and exit code 1.

The final check also joins two conditions with one message. If `EvaluateExpression` returned 11 on every call, the mean would be 11, the second condition would be true, and the text would read "EvaluateScript gave 110". That names the wrong function and shows a value that is correct. After the change the expression has its own check, and the same input prints "EvaluateExpression gave 11 instead of 110".

The third weakness is the pair of bare `return 1` statements in the price loops. If the script does not compile or ends with an error, the benchmark stops without a word. The information is easy to get: `TfsScript` offers `ErrorMsg()`, which includes the position, and `EvaluateScript` has an overload that hands back the error text of a failed run. I use both, so a failure there says which call it was and why it stopped.

I give the two script results variables of their own, `priceResult` and `evaluateResult`, and let a small helper, `GivesPrice`, compare the printed text with "110". That is the comparison the final check already makes, so I introduce no new idea of what counts as correct. The helper puts the value in quotes because a Null result has an empty text, and a message with a gap in the middle would be hard to read. The report's first line now takes its text from `priceResult`, which is what its wording describes; for a correct run that is still 110.

The floor needs a different expectation. Its loop starts from an empty `Variant` and adds 1.5 once per pass, so the sum must be 1.5 times `additions`; with 50000 additions that is 75000. Multiples of 1.5 of this size are exact in a double, so I can ask for equality and need no tolerance. I compare with `VarCompareValue` instead of calling `AsDouble()`, because it gives a relationship for Null as well, whereas the conversion could raise an exception and hide the message. I do not put a similar expectation on the endless script's own `x`, since its exact final value depends on how the interpreter charges its first steps, and that would still have to be checked.

One alternative is to keep all checks after the rounds and only split the variables. That would still look at the last round alone, and a wrong value in an earlier round could still supply the best time. Checking inside each round closes that. Each check stands after the `std::min` line of its part and before the next `start = Clock::now()`, so the comparison and the text conversion stay out of the timed stretches. Checking each of the `kPriceRuns` results would put that work inside the timing, so I look at the last result of each batch.

For the expression I keep the sum, because using every returned value is what prevents the evaluations from being left out. The sum becomes local to the round and is divided by `kPriceRuns`, which makes the running counter `sums` unnecessary. I also write the tolerance test as "not within 1e-9". In the present form a NaN mean compares false against `> 1e-9` and is accepted; in the new form NaN fails, as it should.

The timed work hardly changes. The `EvaluateScript` loop still makes a fresh `Variant result` and copies it out on each pass, and passing `errorText` probably costs no more than a trivial string operation on success. The string lives outside the loop, so it is not constructed on each pass. The compile-and-run loop does the same work as before on the successful path.

What a test should pin down is a run with one round: exit code 0, first line starting with "price script result 110", followed by the three timing lines. To see the failure paths, it is enough to change the price script's text temporarily. A factor of 1.2 should produce the message with "120", and a misspelt variable name should produce the interpreter's error text instead of silence.

@@ -21,6 +21,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Whether a way of computing the price gave 110; prints which one did not and what it gave.
+bool GivesPrice(const char* what, const Variant& value, const TFormatSettings& settings) {
+  const AnsiString text = VarToStr(value, settings);
+  if (text == "110") return true;
+  std::printf("%s gave \"%s\" instead of 110\n", what, text.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +49,13 @@
   const AnsiString expression = AnsiString("100*1") + DecimalSeparator + "1";
   const AnsiString priceScript = "begin Result := OrgPrice * 1.1; end.";
   const Variant orgPrice("100");
-  Extended expressionValue = 0;  // summed so that the evaluations are not left out
-  int sums = 0;
+  const Variant floorSum(1.5 * additions);  // exact in a double, so compared for equality
 
   constexpr int kPriceRuns = 200;
   double scriptMs = 1e9, floorMs = 1e9, priceUs = 1e9, evaluateUs = 1e9, expressionUs = 1e9;
-  Variant sink;
+  // Each round checks what its parts computed, after their time was taken.
+  Variant priceResult, evaluateResult;
+  AnsiString errorText;
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
     const bool ok = budget.Execute();
@@ -61,7 +70,11 @@
     const Variant step(1.5);
     for (int i = 0; i < additions; ++i) x = VarBinaryOp(x, step, TVarOp::Add, settings);
     floorMs = std::min(floorMs, Since(start));
-    sink = x;
+    if (VarCompareValue(x, floorSum, settings) != vrEqual) {
+      std::printf("the floor loop gave \"%s\" instead of %s\n", VarToStr(x, settings).c_str(),
+                  VarToStr(floorSum, settings).c_str());
+      return 1;
+    }
 
     start = Clock::now();
     for (int i = 0; i < kPriceRuns; ++i) {
@@ -70,31 +83,40 @@
       price.Lines = "begin Result := OrgPrice * 1.1; end.";
       price.AddVariable("OrgPrice", "Variant", "100");
       price.AddVariable("Result", "Variant", Null());
-      if (!price.Execute()) return 1;
-      sink = price.GetVariable("Result");
+      if (!price.Execute()) {
+        std::printf("the compile and run of a price script failed: %s\n", price.ErrorMsg().c_str());
+        return 1;
+      }
+      priceResult = price.GetVariable("Result");
     }
     priceUs = std::min(priceUs, Since(start) * 1000 / kPriceRuns);
+    if (!GivesPrice("the compile and run of a price script", priceResult, settings)) return 1;
 
     start = Clock::now();
     for (int i = 0; i < kPriceRuns; ++i) {
       Variant result;
-      if (!EvaluateScript(priceScript, {"OrgPrice"}, result, {orgPrice})) return 1;
-      sink = result;
+      if (!EvaluateScript(priceScript, {"OrgPrice"}, result, {orgPrice}, errorText)) {
+        std::printf("EvaluateScript failed: %s\n", errorText.c_str());
+        return 1;
+      }
+      evaluateResult = result;
     }
     evaluateUs = std::min(evaluateUs, Since(start) * 1000 / kPriceRuns);
+    if (!GivesPrice("EvaluateScript", evaluateResult, settings)) return 1;
 
+    Extended expressionSum = 0;  // summed so that the evaluations are not left out
     start = Clock::now();
-    for (int i = 0; i < kPriceRuns; ++i) expressionValue += EvaluateExpression(expression);
-    sums += kPriceRuns;
+    for (int i = 0; i < kPriceRuns; ++i) expressionSum += EvaluateExpression(expression);
     expressionUs = std::min(expressionUs, Since(start) * 1000 / kPriceRuns);
+    const double expressionMean = static_cast<double>(expressionSum / kPriceRuns);
+    // Negated so that a NaN fails as well.
+    if (!(std::fabs(expressionMean - 110) <= 1e-9)) {
+      std::printf("EvaluateExpression gave %.15g instead of 110\n", expressionMean);
+      return 1;
+    }
   }
-  if (VarToStr(sink, settings) != "110" ||
-      std::fabs(static_cast<double>(expressionValue) / sums - 110) > 1e-9) {
-    std::printf("EvaluateScript gave %s\n", VarToStr(sink, settings).c_str());
-    return 1;
-  }
-  std::printf("price script result %s; %d additions in the budget run\n", VarToStr(sink, settings).c_str(),
-              additions);
+  std::printf("price script result %s; %d additions in the budget run\n",
+              VarToStr(priceResult, settings).c_str(), additions);
   std::printf("%-44s %9.3f ms   floor %8.3f ms   ratio %6.1f\n", "script run to its budget", scriptMs,
               floorMs, scriptMs / floorMs);
   std::printf("%-44s %9.1f us\n", "one compile and run of a price script", priceUs);
